On the "Size && Pos" page, a number can only be changed by typing a new one, so moving an element slightly or turning it degree by degree is slow. In the left, top, width, height and rotation fields, Up and Down should change the number by one step, and Page Up and Page Down by ten, with the element following at once. A step should be the smallest change the field's unit shows. Positions and sizes should stop at sensible limits, and rotation should carry on past a full turn. Locked fields must not react. A tooltip should mention the keys, or the lock while it is set.

The page builds five `NumberEdit` fields for left, top, width, height and rotation. In the constructor the only control it wires up itself is `m_lock`, whose click calls `EnableFields` and then `NotifyPropertiesChanged`. As far as I can tell from its interface, `NumberEdit` adds no handling for the arrow keys, and a plain `QLineEdit` does nothing useful with Up and Down. Somebody who wants a shape one unit further left therefore has to work out the new number and type it. These fields are where fine placement happens, so that is the gap I want to close.

The natural place to apply a step is the path the lock box already uses: put the new value in the field, then call `NotifyPropertiesChanged`. That call makes the page read itself and asks the view to write the panel into the selected element, so a stepped number is treated like any other change. It also covers pictures: the sheet calls `ShowSize` to show width and height again when a picture keeps its proportions, so stepping the width should bring the height along. I should still check that on a picture.

The obvious tool for the keys is a `QShortcut` on each field. I prefer an event filter, because a window action elsewhere may already use the arrow keys, for instance to nudge elements. Two matching shortcuts are ambiguous in Qt, and then neither does its job. A filter can accept the `ShortcutOverride` event first, which tells Qt that the field wants the key, and then act on the `KeyPress` that follows. It needs no new class member either: the filter object is a child of the field it watches and goes away with it.

The size of a step needs some care. Adding one card unit is right for hundredths and for inches, where the last digit shown is one card unit. It is wrong for centimetres, which show tenths: one card unit is 0.0254 cm, so several presses would pass with no visible change. `OneStepFrom` therefore moves on until `Measure::Format` gives a different text, and then passes that text through `Measure::Parse`. The result is the same value that typing the displayed number would give.

Take a left of 125 card units. In hundredths the field shows 125, and today pressing Up leaves it there; with the filter it becomes 126. In centimetres the same 125 is shown as 3.2. The values 126 and 127 still round to 3.2, while 128 is about 3.25 and shows as 3.3. Parsing 3.3 gives 130, so one press takes the field from 3.2 to 3.3 and the element to 130 units. Stepping on from there starts at a clean tenth.

Limits come next. `FieldRules` already has `kLowest` at -100 and `kHighest` at 2000 in card units, and I use both for positions. For sizes I keep the same upper bound but take 1 as the lower one, because `CardRectangle` adds the width to the left edge, and a size of zero or less would give an empty or reversed rectangle. A step that would pass a limit is simply not taken. In centimetres a width of 4 shows as 0.1, and the next step down would parse to 0, so the width stays at 4 instead of showing 0.0.

The limit is checked only in the direction of travel. An element may already lie outside the range, say with a left of 2500. Pressing Up there does nothing, because 2501 is above `kHighest`, but pressing Down gives 2499 in hundredths and lets the user walk it back. Clamping with `qBound` would make the first press jump 500 units, which nobody expects from a key that promises a small change. Ten steps are taken one at a time, so Page Up near the end goes as far as it can and stops there.

Rotation has no natural end, so I do not give it a limit. The next value is taken modulo `kFullTurn`, so 359 goes up to 0 and -359 goes down to 0, while 0 goes down to -1. One consequence is worth knowing: a typed rotation of 450 becomes 91 on the first press of Up, not 451. That is the same angle on the page, and it keeps a held key from ever running into the range the field accepts. I think that is better than stopping after several turns.

A field may hold text that is not a number, for example the message the page shows after a failed read. In that case `ReadNumber` on the field returns false, and the step does nothing, since there is no sensible starting value. Reading through the field also matters when the text is a rounded centimetre value: an untouched field returns the exact card units it was given, so the step starts from the element's real position. If no step could be taken, the page is not applied, which avoids an empty undo step.

The lock has to hold for the keys as well. `EnableFields` disables all five fields while the box is checked, and a disabled widget does not keep the keyboard focus, so normally no key reaches it. An event filter, however, runs before the widget looks at its own enabled state, so a key event sent directly to a locked field would still get through. The filter therefore tests `isEnabled` itself. Combinations with Shift, Ctrl or Alt are left alone, and the keypad modifier is allowed because some platforms set it on ordinary arrow keys.

Keys nobody knows about do not help, so each field gets a tooltip. It belongs in `EnableFields`, because the right text depends on the lock: a free field names the four keys, while a locked one says to clear "Lock Shape". That function already runs after each load and each click on the box, so the text follows the state without any further wiring. The one real cost of the feature is history: every press that changes something is applied separately, so a held key can fill the undo list quickly. Typing digit by digit probably has the same effect, and I accept that here.

A test should send key presses to the fields and read the numbers back. I would pin 125 to 126 in hundredths and 3.2 to 3.3 in centimetres, ten steps for Page Up, a width of 1 that stays at 1 on Down, and a left of 2000 that stays at 2000 on Up. For rotation, 359 should go to 0. With the lock set, a key should leave the text unchanged, and the tooltip should change with the box.

@@ -2,21 +2,106 @@
  * Shows and reads back an element's place, size, rotation and lock, and turns the place and size
  * into a card rectangle. UpdateData carries values both ways between fields and widgets, and the
  * lock box decides whether the number fields can be edited. The picture size text is only shown,
- * never read back.
+ * never read back. Up, Down, Page Up and Page Down step the number in a field.
  */
 #include "dialogs/panel/CPropShapeGeneral.h"
 
 #include "dialogs/controls/NumberEdit.h"
 #include "document/CQuindleDoc.h"
+#include "platform/MeasureUnit.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using FieldRules::Field;
+
+namespace {
+
+// How many steps a key asks for, downwards negative; 0 for any other key.
+int StepsOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The next value the field's unit shows differently, or `value` where that would pass a limit. A
+// rotation has no limit: it starts again after a full turn.
+qint32 OneStepFrom(qint32 value, int direction, const NumberEdit& edit)
+{
+    if (edit.Field() == Field::Rotation)
+        return (value + direction) % FieldRules::kFullTurn;
+    const MeasureUnit unit = edit.Unit();
+    const QString shown = Measure::Format(value, unit);
+    qint32 next = value + direction;
+    while (Measure::Format(next, unit) == shown)
+        next += direction;
+    next = Measure::Parse(Measure::Format(next, unit), unit).value_or(next);
+    const int lowest = edit.Field() == Field::Size ? 1 : FieldRules::kLowest;
+    const bool past = direction > 0 ? next > FieldRules::kHighest : next < lowest;
+    return past ? value : next;
+}
+
+// Steps the number of one field by the keyboard and calls `apply` after each change.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(NumberEdit* edit, std::function<void()> apply)
+        : QObject(edit), m_edit(edit), m_apply(std::move(apply))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps the key from a shortcut of the window.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((!claim && event->type() != QEvent::KeyPress) || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        if (claim)
+            event->accept();
+        else
+            Step(steps);
+        return true;
+    }
+
+private:
+    void Step(int steps)
+    {
+        qint32 start = 0;
+        if (!m_edit->ReadNumber(start))
+            return;
+        qint32 value = start;
+        for (int i = 0; i < qAbs(steps); ++i)
+            value = OneStepFrom(value, steps > 0 ? 1 : -1, *m_edit);
+        if (value == start)
+            return;
+        m_edit->ShowNumber(value);
+        m_apply();
+    }
+
+    NumberEdit* m_edit;
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 QString CPropShapeGeneral::PictureSizeText(int width, int height)
 {
@@ -65,6 +150,10 @@
     // The page opens on "Lock Shape".
     setTabOrder(m_lock, m_leftEdit);
 
+    // Each filter belongs to its field.
+    for (NumberEdit* edit : {m_leftEdit, m_topEdit, m_widthEdit, m_heightEdit, m_rotationEdit})
+        new StepKeys(edit, [this] { NotifyPropertiesChanged(); });
+
     connect(m_lock, &QCheckBox::clicked, this, [this] {
         EnableFields();
         NotifyPropertiesChanged();
@@ -101,10 +190,15 @@
 }
 
 // Reading the box lets a click take effect before any save. The box itself stays enabled, so the
-// lock can be undone.
+// lock can be undone. The tooltip names the step keys only while they work.
 void CPropShapeGeneral::EnableFields()
 {
     const bool free = !m_lock->isChecked();
-    for (NumberEdit* edit : {m_leftEdit, m_topEdit, m_widthEdit, m_heightEdit, m_rotationEdit})
+    const QString hint =
+        free ? QStringLiteral("Up and Down change the number by one step, Page Up and Page Down by ten.")
+             : QStringLiteral("Clear \"Lock Shape\" to change the number.");
+    for (NumberEdit* edit : {m_leftEdit, m_topEdit, m_widthEdit, m_heightEdit, m_rotationEdit}) {
         edit->setEnabled(free);
-}
+        edit->setToolTip(hint);
+    }
+}
